When no steady vertical-blank interval can be measured, `WaitForVSync` uses a fixed 4 ms delay after the last blank, whatever the display's refresh rate. That is far too early at 60 Hz and very tight at 240 Hz. In that case the delay should follow the refresh rate Windows reports for the current display mode, keeping 4 ms when no usable rate is reported. A measured interval should still take precedence, and a failed measurement should still show as not measured.

`WaitForVSync` derives `wait`, the minimum time since `lastBlank` before it calls `WaitBlank` again, from `g_VSyncPeriod.period`. With a measured period it takes that period less 3 ms. With a negative period it takes a flat 4 ms, which knows nothing about the display. The period is probably still negative after `MeasureVSyncInterval` has seen only irregular blanks, for example on a busy machine at start-up. The operating system can normally still report the refresh rate of the current mode, so a better estimate is available.

Take a timer running at 10,000,000 counts per second. On a 60 Hz display without a measurement, `wait` is 40,000 counts today, so about 12.7 ms of each frame is left to `WaitForVerticalBlank`, which probably keeps a processor busier than sleeping does. With the reported rate the period is 166,666 counts and `wait` becomes 136,666, about 13.7 ms. At 240 Hz the period is 41,666 counts. Today's 40,000 leaves under 0.2 ms before the next blank, so a slightly long sleep misses it, while the new value is 11,666.

I keep the estimate in its own variable and do not store it in `g_VSyncPeriod.period`. That field is declared with -1 meaning not measured, and a nominal rate is not a measurement. `MeasureVSyncInterval` sets the estimate just before its closing `WaitForVSync` call, so the system is not queried on every frame, and a later successful measurement clears it. I ask for the current mode through `WinEnumDisplaySettings` instead of reading the display records, because those may not exist yet or may predate a change of display mode. A null device name asks about the current display device of the computer the calling thread runs on, which is probably the one DirectDraw times.

The two possible errors do not cost the same. An estimate that is too short only means more time inside `WaitBlank`, but one that is too long can sleep past a blank and halve the frame rate. Some drivers and remote sessions report rates that are too low, so I count anything below 60 Hz as 60. A true 30 Hz display then starts waiting after about 13.7 ms and `WaitBlank` covers the remainder. Windows uses 0 and 1 for the hardware's default rate, which says nothing about the period, so those values and a failed query keep the 4 ms delay. Above roughly 333 Hz the result goes negative and the blank is awaited at once, just as with a measured period that short.

A test should pin down that a failed measurement leaves `g_VSyncPeriod.period` at -1 while the delay follows the reported rate, with 60, 240 and 30 Hz as useful inputs. It should also cover rates 0 and 1 and a failing query, which all give 4 ms, and a measured period, which wins over the reported rate. Without a DirectDraw object no estimate is made, and `WaitForVSync` still returns at once.

@@ -32,6 +32,31 @@
 }
 
 void WaitBlank(IDirectDraw7* dd) { dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+
+// The blank period by the display mode's refresh rate, in timer counts, for
+// when the measurement found no steady one; -1 = none.
+int64_t g_nominalPeriod = -1;
+
+int64_t QueryNominalPeriod() {
+    DEVMODEW mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!WinEnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return -1;
+    // 0 and 1 stand for the hardware's default rate, which tells nothing.
+    if (mode.dmDisplayFrequency <= 1) return -1;
+    // A period too long would sleep past a blank, one too short only waits
+    // longer in WaitBlank: a rate below 60 Hz, which may be wrong, counts as 60.
+    const DWORD rate = std::max<DWORD>(mode.dmDisplayFrequency, 60);
+    return MillisecondsToTimerCount(1000) / int64_t(rate);
+}
+
+// The time after a blank from which the next one is waited for: 3 ms short
+// of the period, measured or nominal, or 4 ms when neither is known.
+int64_t DelayAfterBlank() {
+    const int64_t period = g_VSyncPeriod.period >= 0 ? g_VSyncPeriod.period : g_nominalPeriod;
+    if (period < 0) return MillisecondsToTimerCount(4);
+    return period - MillisecondsToTimerCount(3);
+}
 } // namespace
 
 void MeasureVSyncInterval() {
@@ -66,6 +91,7 @@
             }
         }
     }
+    g_nominalPeriod = dd && g_VSyncPeriod.period < 0 ? QueryNominalPeriod() : -1;
     WaitForVSync();
 }
 
@@ -73,8 +99,7 @@
     IDirectDraw7* dd = GetDirectDrawObject();
     if (!dd) return;
     EnsureWindowsApi();
-    const int64_t wait = g_VSyncPeriod.period >= 0 ? g_VSyncPeriod.period - MillisecondsToTimerCount(3)
-                                                   : MillisecondsToTimerCount(4);
+    const int64_t wait = DelayAfterBlank();
     if (GetRawTimerCount() - g_VSyncPeriod.lastBlank >= wait) {
         WaitBlank(dd);
         g_VSyncPeriod.lastBlank = GetRawTimerCount();
